The AI Agent page's connection card has an endpoint row and a bearer token row above its instruction. The tests never check what those two rows show or what their copy buttons put on the clipboard. They also never replace one host configuration with another while the page is open. A row with a stale endpoint, or one that copied the mask, would go unnoticed, and users would paste dead credentials. Please cover the rows' values and copies, the token row following a hide from the Overview, and a replaced endpoint and key, masked and revealed.

The connection card offers the same credentials in two forms: as two rows and inside the instruction text. The agent page tests check the instruction closely, but they never compare the values in the rows with anything. That is the larger gap, because the rows have copy buttons of their own. A token row that copied its displayed text would put a run of bullets on the clipboard, and no check here would fail.

The second gap comes from the fixture. `configure` takes a key but always passes `kEndpoint`, so a test cannot use it to give an open page a different endpoint. The card has to take new values when the credentials change under it, and the endpoint is the value most easily left stale, since the card keeps it for the copied instruction. I therefore let `configure` take an endpoint as a second parameter that defaults to `kEndpoint`. A plain `configure()` still sets the same pair, and a call that gives only a key still means what it meant. I also extend its comment to say that an existing card takes the new values at the next `settle()`.

The copy checks need care because the clipboard belongs to the whole application and keeps its text. Suppose one check has copied the endpoint and the next button does nothing: reading `clipboard()` then returns the endpoint, and if a test expected that same text it would pass for the wrong reason. I add a small helper, `copiedBy`, which writes "before", clicks the button and returns the clipboard. A dead button then yields "before", which matches none of the expected values. The helper takes a `QWidget*`, because the rows use tool buttons while the instruction uses a push button, and `QTest::mouseClick` accepts either.

The first new test sets up the usual configuration and reads both rows. The endpoint box must show `kEndpoint` and the token box must show `kEighteenBullets`. Pressing the copy buttons must give `kEndpoint` and `kKey` respectively. It also asserts that `isAccessKeyVisible()` is still false afterwards, which matches the check that already follows a copy of the instruction: copying must not reveal the key.

The second new test replaces the configuration while the page is open. With the present `configure`, passing `kKey + kKey` changes the key, but the endpoint remains `kEndpoint`. With the new parameter, the state receives `kEndpoint + "/next"` as well. After `settle()`, the endpoint row must show the longer address, while the token row must still show exactly 18 bullets although the key has doubled in length. The shown instruction must combine the new endpoint with the mask, and the copied one must combine it with the doubled key. I build both values from the existing constants, so the test introduces no further credentials.

The same test then reveals the key and goes back to the default configuration. The credential state documents that a revealed key stays revealed for the next host configuration, so the row and the instruction must now show `kKey` in clear, together with `kEndpoint` in the instruction. That catches a card that follows replacements only while the key is masked. I ask the view for its card again after this replacement instead of reusing the earlier pointer, because whether the card is updated in place is not what this test is about.

I considered pressing copy between the replacement and `settle()`. The instruction takes its endpoint from what the card last showed and its key from the state at the press, so at that moment it probably mixes the old endpoint with the new key. I do not want to fix that as expected behaviour, so the checks on replaced values run after the page has settled.

One more check belongs in the existing visibility test. After the Overview hides the key, that test looks at the Overview's box and at the agent page's instruction, but not at the agent page's token row. The row shows the same secret, so it must return to `kEighteenBullets` at the same point. No production code has to change for any of this.

@@ -55,6 +55,13 @@
 // The clipboard belongs to the whole application and keeps its text between tests, so a test that
 // expects no change first writes a known value.
 QString clipboard() { return QGuiApplication::clipboard()->text(); }
+
+// What a click on `button` puts on the clipboard; "before" when it copies nothing.
+QString copiedBy(QWidget* button) {
+  QGuiApplication::clipboard()->setText("before");
+  QTest::mouseClick(button, Qt::LeftButton);
+  return clipboard();
+}
 
 using Preferences = coding_agents::TesselCodingAgentPreferences;
 
@@ -92,9 +99,9 @@
   }
 
   // Called before showPage() the page starts with its connection card; called later, the card
-  // appears at the next settle().
-  void configure(const std::string& key = kKey) {
-    world.credentials.setHostConfiguration(config::HostConfiguration{kEndpoint, key});
+  // appears at the next settle(), and one that is already there takes the new values then.
+  void configure(const std::string& key = kKey, const std::string& endpoint = kEndpoint) {
+    world.credentials.setHostConfiguration(config::HostConfiguration{endpoint, key});
   }
 
   // The widgets of the page's column, in order, skipping hidden ones.
@@ -138,6 +145,47 @@
   EXPECT_FALSE(world.credentials.isAccessKeyVisible());
 }
 
+TEST_F(AgentViewTest, TheCredentialRowsMaskTheKeyButCopyTheRealValues) {
+  configure();
+  AgentView& view = showPage();
+  ConnectionCredentialFields* fields = view.connectionCard()->fields();
+  EXPECT_EQ(fields->endpointField()->valueBox()->text(), QString::fromStdString(kEndpoint));
+  EXPECT_EQ(fields->secretField()->valueBox()->text(), kEighteenBullets);
+  EXPECT_EQ(copiedBy(fields->endpointField()->copyButton()), QString::fromStdString(kEndpoint));
+  EXPECT_EQ(copiedBy(fields->secretField()->copyButton()), QString::fromStdString(kKey));
+  EXPECT_FALSE(world.credentials.isAccessKeyVisible());
+}
+
+TEST_F(AgentViewTest, AReplacedConfigurationReachesTheRowsAndTheInstruction) {
+  configure();
+  AgentView& view = showPage();
+  // Twice as long as kKey: the mask must not follow the key's length.
+  const std::string nextKey = kKey + kKey;
+  const std::string nextEndpoint = kEndpoint + "/next";
+  configure(nextKey, nextEndpoint);
+  world.settle();
+  AgentConnectionCard* card = view.connectionCard();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->fields()->endpointField()->valueBox()->text(),
+            QString::fromStdString(nextEndpoint));
+  EXPECT_EQ(card->fields()->secretField()->valueBox()->text(), kEighteenBullets);
+  EXPECT_EQ(card->instruction()->text(),
+            expectedInstruction(TesselLanguage::english, nextEndpoint,
+                                kEighteenBullets.toStdString()));
+  EXPECT_EQ(copiedBy(card->copyButton()),
+            expectedInstruction(TesselLanguage::english, nextEndpoint, nextKey));
+
+  // A revealed key stays revealed for the next configuration.
+  QTest::mouseClick(card->visibilityButton(), Qt::LeftButton);
+  configure();
+  world.settle();
+  card = view.connectionCard();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->fields()->secretField()->valueBox()->text(), QString::fromStdString(kKey));
+  EXPECT_EQ(card->instruction()->text(),
+            expectedInstruction(TesselLanguage::english, kEndpoint, kKey));
+}
+
 TEST_F(AgentViewTest, TheCopiedInstructionIsInTheAppLanguage) {
   world.setLanguage(TesselLanguage::japanese);
   configure();
@@ -198,6 +246,7 @@
       Qt::LeftButton);
   world.settle();
   EXPECT_EQ(overviewKey->text(), kEighteenBullets);
+  EXPECT_EQ(view.connectionCard()->fields()->secretField()->valueBox()->text(), kEighteenBullets);
   EXPECT_TRUE(view.connectionCard()->instruction()->text().contains(kEighteenBullets));
   EXPECT_EQ(visibility->text(), "Show");
 }
